Ordered lists in a book's reading text are always numbered upwards in decimal digits from the list's start. A list that the book letters a, b, c or numbers in Roman numerals, counts down, or renumbers at an item is therefore read with the wrong markers, and references such as "see item c" no longer match. Markers should follow the list's type, start and reversed attributes and an item's value attribute. Hidden items should still take no number, and a start or value that is not a number should be ignored. Plain lists must read as they do today.

WalkChildren is where an ordered list gets its markers. It recognises the `ol`, reads its `start` attribute into `itemNumber`, and hands each visible `li` the string `std::to_string(++itemNumber) + ". "` as a prefix. The only list attribute involved is `start`, the only direction is upwards, and the only notation is decimal. The item's own attributes are not consulted for its number.

That matters because the marker is part of what the book says. A contract, a textbook or an exam paper refers to "item c" or "point iv", and a listener who hears "3." or "4." instead has to translate. With an item that sets its own number, the text is simply wrong: the book shows one number and the reading text gives another.

Take `<ol type="a">` with three items. The present lines give the markers "1. ", "2. " and "3. ". With the new lines `ItemMarker` sees the type "a" and produces "a. ", "b. " and "c. ". If the type is "I", the same three numbers become "I. ", "II. " and "III. ". Case matters in this attribute, so I compare the type exactly as written and do not run it through `Lower`.

Now take `<ol start="5">` whose second of three items has `value="9"`. Today the numbers are 5, 6 and 7, because the second item's value is never read. After the change they are 5, 9 and 10: the item's value replaces the running number, and counting goes on from there. In a reversed list the item after the 9 would be 8.

To make that work I change what the counter means. At present `itemNumber` holds the number last used, which is why it starts one below `start`. With two directions that offset would need a different sign for each, so I keep `nextNumber` instead: the number the next item takes unless it gives its own. After each item it is set to one more or one less than the number just used, and no off-by-one adjustment remains.

A reversed list without `start` has to begin at its number of items, so that it ends at 1. Three visible items therefore read 3, 2, 1, where the present lines read 1, 2, 3. This needs a count before the loop begins, and `CountItems` makes one pass over the list's direct children for it. The pass runs only when the list is reversed, so ordinary lists do not pay for it.

That count must agree with the loop about what an item is. The present rule is that a hidden `li` takes no number, so the visible ones stay consecutive. If the count included hidden items, a reversed list with two visible items and one hidden one would read 3, 2 and never reach 1. I therefore put the rule into `IsNumberedItem`, which both the count and the loop use. A hidden item's `value` is ignored for the same reason, since nothing of that item is read.

Both `start` and `value` are numbers taken from a book, so they go through one helper, `ItemNumber`. It keeps the present clamp between -1000000 and 1000000, which leaves ample room in an int for counting on in either direction. A larger value in a damaged book still lands on the limit.

The helper also settles what happens when the attribute holds no number. Today `start="abc"` goes through `strtol`, which returns 0, so the first item reads "0. ". For `value` the same treatment would reset a list to 0 in the middle. I use the end pointer of `strtol` to tell "no digits" from a real zero and fall back to the number the item would otherwise take. For `start` this means that "abc" now gives 1, or the item count in a reversed list, while `start="0"` still gives 0. This is a small visible difference, and the task asks for it.

Letters and Roman numerals do not cover every integer. Letters begin at 1, and after "z" the sequence goes on with "aa", so 27 is "aa" and 28 is "ab"; this is not ordinary base 26, because there is no zero digit, and hence the `number - 1` in both the remainder and the division. Roman numerals are usual only from 1 to 3999. Outside those ranges `ItemMarker` falls back to decimal, so `start="0"` with type "i" reads "0. " and then "i. ". An unknown or missing type also gives decimal, which keeps plain lists as they are.

I considered giving the lowercase and uppercase forms separate tables, but one lowercase version of each notation plus `Upper` is less to get wrong. `Upper` mirrors the existing `Lower` and touches only ASCII letters, which is all these markers contain. I also considered a small class for the state of a list, but the loop needs only the direction, the type and the next number, and local variables in WalkChildren carry those. A nested list gets its own, because it is walked by its own call.

The marker is still passed to Walk through the same argument and still ends in a full stop and a space. Because Roman markers can be longer than the digits they replace, the marks that follow them move with the text. Callers look up fragments by anchor name, so those lookups should follow. Any reading position saved as a bare offset in a book with such lists would probably land a few characters off, and it still has to be checked whether the program keeps such positions.

Tests should pin each type with a short list, and the boundaries 26, 27 and 28 for letters, where the length changes. For Roman numerals, 4, 9 and 1994 (which gives "mcmxciv") exercise the subtractive pairs, and 4000 shows the fallback to decimal. A list that starts at 0 with type "a" should read "0. " and then "a. ".

For counting, I would cover a reversed list with and without `start`, one with a hidden item in the middle, an item `value` in both directions, and a non-numeric `start` and `value`. A plain list and one with `start="5"` belong in the same test to show that they still begin at "1. " and "5. ". A lettered list nested inside a decimal one is worth a case too, since the outer numbering must carry on undisturbed after the inner list ends.

@@ -2,7 +2,9 @@
  * Turns a parsed XHTML tree into plain reading text with anchor and page marks. Walk descends the
  * elements recursively. It drops skipped and hidden ones, turns page-break elements into page
  * marks, and asks the TextBuilder for line, cell or space breaks around blocks, br, images and
- * table cells. TextBuilder keeps one pending separator and writes it only when real text follows,
+ * table cells. WalkChildren marks the items of an ordered list as the list's type, start and
+ * reversed attributes and an item's own value attribute tell.
+ * TextBuilder keeps one pending separator and writes it only when real text follows,
  * so no break leads the text, repeats or trails it. It counts UTF-16 units alongside the UTF-8
  * bytes so that every mark carries both positions. Each mark stays unresolved until the next text,
  * or Finish, fixes where it points.
@@ -47,6 +49,14 @@
   return s;
 }
 
+// Only ASCII letters are raised.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     if (name == n) return true;
@@ -82,11 +92,75 @@
   return at != std::string::npos && (at == 0 || compact[at - 1] == ';' || compact[at - 1] == '{');
 }
 
+// Whether a child of an ordered list takes a number. Hidden items take none, so the visible ones
+// stay consecutive.
+bool IsNumberedItem(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && Lower(book::LocalName(node)) == "li" && !IsHidden(node);
+}
+
 bool IsPageBreak(const xmlNode* node) {
   if (HasToken(AttrNs(node, "type", book::kOpsNamespace, "epub:type"), "pagebreak")) return true;
   if (HasToken(Attr(node, "role"), "doc-pagebreak")) return true;
   const std::string cls = Attr(node, "class");
   return HasToken(cls, "page-normal") || HasToken(cls, "page-front") || HasToken(cls, "page-special");
+}
+
+// The number that an attribute gives, or `fallback` when it is missing or does not begin with one.
+int ItemNumber(const xmlNode* node, const char* attr, int fallback) {
+  const std::string text = Attr(node, attr);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return fallback;
+  // A book's number is taken within a sane range, so counting on never overflows.
+  return static_cast<int>(std::clamp(number, -1000000L, 1000000L));
+}
+
+int CountItems(const xmlNode* list) {
+  int n = 0;
+  for (const xmlNode* c = list->children; c != nullptr; c = c->next) {
+    if (IsNumberedItem(c)) ++n;
+  }
+  return n;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". The number must be at least 1.
+std::string LetterNumber(int number) {
+  std::string s;
+  for (; number > 0; number = (number - 1) / 26) {
+    s.insert(s.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return s;
+}
+
+// 4 is "iv". The number must be from 1 to 3999.
+std::string RomanNumber(int number) {
+  struct Step {
+    int value;
+    const char* digits;
+  };
+  static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string s;
+  for (const Step& step : kSteps) {
+    for (; number >= step.value; number -= step.value) s += step.digits;
+  }
+  return s;
+}
+
+// The text before a list item. `type` is the list's type attribute, where case matters; a number
+// that the type cannot write, or an unknown type, gives decimal digits.
+std::string ItemMarker(int number, const std::string& type) {
+  std::string s;
+  if ((type == "a" || type == "A") && number >= 1) {
+    s = LetterNumber(number);
+  } else if ((type == "i" || type == "I") && number >= 1 && number <= 3999) {
+    s = RomanNumber(number);
+  } else {
+    s = std::to_string(number);
+  }
+  if (type == "A" || type == "I") s = Upper(s);
+  return s + ". ";
 }
 
 class TextBuilder {
@@ -207,17 +281,13 @@
 void Walk(const xmlNode* node, TextBuilder& b, bool pre, int depth, const std::string& prefix = {});
 
 void WalkChildren(const xmlNode* node, TextBuilder& b, bool pre, int depth) {
-  int itemNumber = 0;
   const bool ordered = book::IsElement(node, "ol");
-  if (ordered) {
-    // A book's start number is taken within a sane range, so counting on never overflows.
-    const std::string start = Attr(node, "start");
-    if (!start.empty()) {
-      // itemNumber starts one below the start attribute, so start="5" numbers the first item "5.
-      // ".
-      itemNumber = static_cast<int>(std::clamp(std::strtol(start.c_str(), nullptr, 10), -1000000L, 1000000L)) - 1;
-    }
-  }
+  const bool reversed = ordered && HasAttr(node, "reversed");
+  const std::string type = ordered ? Attr(node, "type") : std::string();
+  // The number that the next item takes unless it gives its own. A reversed list without a start
+  // begins at its number of items, so it ends at 1.
+  int nextNumber = 1;
+  if (ordered) nextNumber = ItemNumber(node, "start", reversed ? CountItems(node) : 1);
   bool firstCell = true;
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
@@ -241,9 +311,14 @@
         if (!firstCell) b.Cell();
         firstCell = false;
       }
-      const bool numbered = ordered && name == "li" && !IsHidden(c);
-      // Hidden items take no number, so the visible ones stay consecutive.
-      Walk(c, b, pre, depth + 1, numbered ? std::to_string(++itemNumber) + ". " : std::string());
+      std::string marker;
+      if (ordered && IsNumberedItem(c)) {
+        // An item's own value also sets where the items after it count on from.
+        const int number = ItemNumber(c, "value", nextNumber);
+        marker = ItemMarker(number, type);
+        nextNumber = reversed ? number - 1 : number + 1;
+      }
+      Walk(c, b, pre, depth + 1, marker);
     }
   }
 }
